The render test for varnelctl reads the size in pixels, the signature and the width and height from the start of the PNG, and nothing after that. A file that is cut off after its header, or whose later bytes are damaged, therefore passes, although no viewer could show it. We want the test to check the written image as a whole: intact from the signature to the end marker, with image data inside and the requested dimensions. It should do so for 640x360 and for 800x600. The new checking code should itself be tested against damaged input.

The present render test runs varnelctl with `--size 640x360`, reads the file back and looks at very little of it. It requires more than 24 bytes, compares the first 8 bytes with the PNG signature, and reads the width at offset 16 and the height at offset 20. Nothing after offset 23 is examined, so the test really says that the program can write a PNG header.

A cut-off file shows the weakness best. If only the first 25 bytes reach the disk, `bytes.size()` is 25, which is greater than 24, the signature matches, and the bytes 00 00 02 80 and 00 00 01 68 give 640 and 360. Every expectation holds, yet the file stops inside its first chunk and contains no image. A corrupted byte in the pixel data goes unnoticed in the same way.

The PNG format already offers what a stronger test needs. After the signature, the file is a plain sequence of chunks, and each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence finds a cut, a stray tail or a changed byte without any knowledge of what the picture should look like.

I considered decoding the image or comparing it with a stored reference. Decoding needs an inflate implementation, which would mean a new library for this test. A reference image would probably break with each small change in font or line drawing, and I have no such image to rely on. The chunk walk needs only the standard library and the existing `BigEndian32`, so I prefer it. It does not judge the pixels, and I accept that limit.

The walk goes into a function `SplitPng`, which fills a vector of `PngChunk` and returns a `testing::AssertionResult`. A plain bool would tell the reader of a failed run only that something is wrong, whereas the assertion result can carry the offset of the bad chunk and the kind of damage. The signature comparison moves into this function, so that check is kept.

The length field needs care, because it comes from the file and may be anything up to 32 bits. `BigEndian32` leaves it to its caller to make sure that four bytes exist. `SplitPng` therefore first requires 12 bytes for the length, type and CRC, and only then compares the length with what is left beyond those 12. Comparing against the remainder, instead of adding the length to the offset, also means that a huge damaged length cannot wrap around where `size_t` is narrow.

For the 25-byte file the new code behaves as follows. The walk starts at offset 8 with 17 bytes left, which is enough for the 12 fixed bytes. The length field says 13, but only 17 - 12 = 5 bytes remain for the data, so `SplitPng` fails and reports that the chunk at offset 8 runs past the end. `CheckRender` stops there, and the test fails instead of passing.

The CRC is the common CRC-32 with the reflected polynomial 0xedb88320. I compute it bit by bit instead of with a table, because that version is short enough to check by eye, and the images in this test are small enough for the cost not to matter. As in `BigEndian32`, each char goes through `unsigned char` first, since a negative value would otherwise disturb the upper bits.

A sound walk is not enough by itself, because a file that holds only the signature has no damaged chunk. The fixture therefore gets a helper `CheckRender`, which runs the program and then looks at the chunks. The first must be IHDR with exactly 13 bytes of data, the last must be IEND and empty, and the IDAT chunks together must hold at least one byte. The old requirement of more than 24 bytes becomes unnecessary, because the size of the IHDR data is asserted before the width and height are read from it at offsets 0 and 4.

Making the size a parameter allows a second run at 800x600 at almost no cost. With a single size, a program that ignored the option and always wrote 640x360 would pass. The second size must come back as 00 00 03 20 and 00 00 02 58 in the header. Each run writes to its own file name, so the test makes no assumption about overwriting an existing image, and a `SCOPED_TRACE` shows which size failed.

The checking code is now long enough to contain mistakes of its own, and a checker that accepts everything would look exactly like a healthy program. I therefore add a small test that does not start varnelctl at all. It uses a 20-byte string made of the signature and an empty IEND chunk, whose CRC is the fixed value AE 42 60 82. Accepting that string pins the CRC routine to a known value that does not depend on what the program writes.

The same string is then damaged in several ways. Without its last byte, 11 bytes are left at offset 8, which is less than 12, and the walk fails. With one extra byte, the IEND chunk is read correctly and one stray byte remains at offset 20, which also fails. Writing an `x` at offset 0 breaks the signature, at offset 11 it turns the length into 120 with no data bytes available, and at offset 12 it changes the type so that the CRC no longer fits. Together these cases reach all the failure branches. This test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Little else has to change. `uint32_t` is already used here without its own header, and since the new helpers lean on it more heavily, I include `<cstdint>` directly. The one assumption about the program is that it writes standard PNG chunks with correct checksums. The present test already relies on the standard header positions, and an image without valid checksums would be a defect that this test ought to report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +15,12 @@
 struct CliRun {
   int exitCode = -1;
   std::string out;
+};
+
+// One chunk of a PNG; the type is its four letters, such as IHDR.
+struct PngChunk {
+  std::string type;
+  std::string data;
 };
 
 CliRun Varnelctl(const std::string& arguments) {
@@ -53,12 +60,49 @@
   return false;
 }
 
+// The CRC-32 that a PNG stores after each chunk. Bit by bit is slow, but the images are small.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   // The bytes 00 00 02 80 give 2 * 256 + 128 = 640. Without the cast, 80 could be a negative char
   // and set all the upper bits. The caller must make sure that four bytes exist at the offset.
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// After its 8-byte signature a PNG is a row of chunks: a 4-byte length, a 4-byte type, the data and
+// a 4-byte CRC of type and data. Fails if a chunk is damaged or the last one does not end the file.
+testing::AssertionResult SplitPng(const std::string& bytes, std::vector<PngChunk>* chunks) {
+  chunks->clear();
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 12) return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+    // Compared with what is left, so that a damaged length cannot overflow a sum.
+    const size_t length = BigEndian32(bytes, at);
+    if (length > left - 12) {
+      return testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end";
+    }
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    if (Crc32(body) != BigEndian32(bytes, at + 8 + length)) {
+      return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+    }
+    chunks->push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CmdLayoutTest : public testing::Test {
@@ -70,6 +114,26 @@
     ASSERT_EQ(Varnelctl("new " + Doc()).exitCode, 0);
   }
   static std::string Doc() { return *s_dir + "/panel.vnl"; }
+  // Renders the document at the given size and checks the file as a whole, not just its start.
+  static void CheckRender(uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("render --size " + size);
+    const std::string png = *s_dir + "/panel_" + size + ".png";
+    ASSERT_EQ(Varnelctl("render " + Doc() + " " + png + " --size " + size).exitCode, 0);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SplitPng(test_support::ReadFile(png), &chunks));
+    ASSERT_FALSE(chunks.empty());
+    // The header chunk starts with the width and the height.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(BigEndian32(chunks.front().data, 0), width);
+    EXPECT_EQ(BigEndian32(chunks.front().data, 4), height);
+    size_t imageBytes = 0;
+    for (const auto& chunk : chunks) imageBytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+  }
   static std::string* s_dir;
 };
 std::string* CmdLayoutTest::s_dir = nullptr;
@@ -127,16 +191,26 @@
   EXPECT_EQ(Varnelctl("render " + Doc() + " " + *s_dir + "/no/such/folder/x.png").exitCode, 1);
 }
 
+// Tests the check itself on the signature and an IEND chunk, whose CRC is a fixed value.
+TEST(CmdLayoutPngTest, SplitPngNoticesDamage) {
+  const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(SplitPng(whole, &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_FALSE(SplitPng(whole.substr(0, 19), &chunks));
+  EXPECT_FALSE(SplitPng(whole + "x", &chunks));
+  // One byte each of the signature, the length and the type.
+  for (const size_t at : {0u, 11u, 12u}) {
+    std::string damaged = whole;
+    damaged[at] = 'x';
+    EXPECT_FALSE(SplitPng(damaged, &chunks)) << at;
+  }
+}
+
 TEST_F(CmdLayoutTest, RendersAPngOfTheRequestedSize) {
-  const std::string png = *s_dir + "/panel.png";
-  ASSERT_EQ(Varnelctl("render " + Doc() + " " + png + " --size 640x360").exitCode, 0);
-  const std::string bytes = test_support::ReadFile(png);
-  // A PNG starts with an 8-byte signature, then a 4-byte length and a 4-byte type for the first
-  // chunk, which puts the width at 16 and the height at 20. The size check comes first so that
-  // both reads stay inside the data.
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(BigEndian32(bytes, 16), 640u);
-  EXPECT_EQ(BigEndian32(bytes, 20), 360u);
+  // Two sizes, so that a program with a fixed size cannot pass.
+  CheckRender(640, 360);
+  CheckRender(800, 600);
 }
 }  // namespace
